The exchange placement test covers a single situation: six calls started together with exactly two other workers. Nothing checks that a call made after those have ended runs on the session again, so an in-flight count that never came back down would go unnoticed. Sessions with one other worker or with none are not covered either. Please cover calls made one at a time after the overlapping ones, and run the scenario with two, one and no other workers. In each case check the answers and the thread that made them. The existing checks for two workers must stay.

The present test starts six calls together on the session and spreads them over `std::array<Worker, 2>`. It then checks that `made_on[0]` is the session's thread and that calls 1 to 5 alternate between the two workers. That covers the main path, but it is only half of the placement rule. An exchange leaves home only while another exchange of the same gateway is in flight, and only if there is another worker to take it.

The first gap concerns time. `ExchangePlacement` counts exchanges in flight, and the count rises and falls with each `InFlight` object. The test only ever looks at the rise, because call 0 finds nothing in flight and the others find something. If an exchange left its count behind when it ended, for instance after the resend or the delete, every check here would still pass. In the program, each later lone call would then take a needless trip to another worker, which is exactly the latency the placement is meant to spare it.

The second gap concerns the number of workers. With two of them, the test says nothing about an empty list, where the turn must not be computed at all because it would be a remainder by zero. It also says nothing about a single worker, which has to take every call that leaves home. Both are ordinary configurations of `ExchangePlacement`, and its interface promises that `place` gives no worker when there is no other one.

For the first gap I make two more calls on the same `Gateway` once the six have ended, and wait for each before starting the next. It has to be the same gateway, because a new one with a new placement would start from a count of zero and prove nothing. Two calls are better than one: the first shows that the burst left no count behind, and the second shows that a lone call leaves none either.

Waiting on the future is enough to make these calls truly lone. The future becomes ready only when the coroutine from `call(i)` has finished, and by then the exchange it awaited has ended and should have released its count. I expect no race between the end of one call and the start of the next, and no sleep is needed.

For the second gap I turn the body of the test into a function, `check_calls`, that takes the number of other workers, and call it from three plain tests. Copying the body into two more tests would repeat the scripted replies and the matching of answers to requests, and the copies would drift apart. A value-parameterized test would also work, but it changes the full name of the existing test, which a filter in the build may rely on. Plain `TEST` cases keep that name and give each failure a readable one.

A count known only at run time rules out `std::array` for the workers. `Worker` holds an `io_context` and a thread whose lambda captures `this`, so it can be neither copied nor moved. `std::deque<Worker> others(other_workers)` builds the elements in place and never relocates them, and it still allows indexing. The list of `ExchangeWorker` values is then filled by a loop over `others`, which leaves it empty when there are none.

The scripted replies have to grow with the calls. Today the loop queues arrivals 0 to 6, seven replies for six calls and one resend. With two more calls there are nine requests, so it must queue arrivals 0 to 8, and the size check has to expect `calls + lone + 1`. If I forgot the loop, the last two calls would get the fake gateway's default body "{}" instead of "r7" and "r8", and the comparison of answers would fail.

With two workers, calls 1 to 5 are still expected on `others[0]`, `others[1]`, `others[0]`, `others[1]` and `others[0]`, as now. Call 6 is arrival 7, so its answer must be the result made from "r7", and its thread must be the session's. The same goes for call 7 with "r8". With one worker, `(i - 1) % others.size()` is 0 for each of calls 1 to 5, so all of them belong on `others[0]`. With none, all eight calls belong on the session.

I state that expectation once, in a loop over all eight calls. A call is at home when it is call 0, when it comes after the burst, or when `others` is empty. Testing for home first also keeps the remainder from being evaluated with a size of zero. Each comparison names its call, as the present one does. The answer comparison now runs over all eight calls too, so a lone call that received someone else's reply would also fail.

The existing requirements carry over. The third arrival is still answered 503 and sent again, call 3 is still a delete, and each answer is still compared with `tool_text_result`. Because these checks now also run with no other worker, the claim that the bytes are the same as at home is tested on both sides. The cost is that the pause before the resend is paid three times instead of once, which I accept for an integration test. The comment at the top of the file should mention the calls that stay home as well.

@@ -1,6 +1,7 @@
-// Overlapping gateway exchanges of one session spread over other workers, each through the
-// worker's own client, and every call still gets the answer to its own request: a resend under
-// the retry rule and a delete on a client of its own included, in the same bytes as at home.
+// Overlapping gateway exchanges of one session spread over the other workers, if there are any,
+// each through the worker's own client, while a call that finds no other in flight stays home.
+// Every call still gets the answer to its own request: a resend under the retry rule and a
+// delete on a client of its own included, in the same bytes as at home.
 
 #include "http_client/client.h"
 #include "support/fake_gateway.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <future>
 #include <map>
 #include <string>
@@ -46,24 +48,27 @@
   return *http_client::Client::create(context.get_executor(), {.serial_executor = true});
 }
 
-TEST(ExchangePlacement, OverlappingCallsSpreadAndEachGetsItsOwnAnswer) {
-  constexpr std::size_t calls = 6;
+// Makes overlapping calls and then lone ones through one gateway, with `other_workers` workers
+// besides the session, and checks each call's answer and the thread that made it.
+void check_calls(std::size_t other_workers) {
+  constexpr std::size_t calls = 6;    // started together
+  constexpr std::size_t lone = 2;     // made after those have ended, one at a time
   constexpr std::size_t resent = 2;   // the arrival answered 503, sent again after the pause
   constexpr std::size_t deleted = 3;  // the call that is a delete
   FakeGateway gateway;
-  for (std::size_t arrival = 0; arrival <= calls; ++arrival)
+  for (std::size_t arrival = 0; arrival <= calls + lone; ++arrival)
     gateway.enqueue(arrival == resent ? Answer(503, "busy")
                                       : Answer(200, fmt::format("r{}", arrival)));
   Worker session;
-  std::array<Worker, 2> others;
-  std::array<std::thread::id, calls> made_on;
+  std::deque<Worker> others(other_workers);  // built in place: a Worker cannot move
+  std::array<std::thread::id, calls + lone> made_on;
   std::vector<std::future<std::string>> results;
   {
-    const Gateway spread(
-        gateway.url(), std::nullopt, serial_client(session.context), {},
-        std::make_shared<ExchangePlacement>(std::vector<ExchangeWorker>{
-            {others[0].context.get_executor(), serial_client(others[0].context)},
-            {others[1].context.get_executor(), serial_client(others[1].context)}}));
+    std::vector<ExchangeWorker> workers;
+    for (auto& other : others)
+      workers.push_back({other.context.get_executor(), serial_client(other.context)});
+    const Gateway spread(gateway.url(), std::nullopt, serial_client(session.context), {},
+                         std::make_shared<ExchangePlacement>(std::move(workers)));
     const auto call = [&](std::size_t i) -> asio::awaitable<std::string> {
       const auto path = fmt::format("/call/{}", i);
       AnswerText answer = [&made_on, i](GatewayReply reply) {
@@ -85,22 +90,42 @@
     results = started.get_future().get();
     for (auto& result : results)
       result.wait();
+    // Each of these starts only once every call before it has ended.
+    for (std::size_t i = calls; i < calls + lone; ++i) {
+      results.push_back(asio::co_spawn(session.context, call(i), asio::use_future));
+      results.back().wait();
+    }
   }
   // Each call's answer is the reply to its own last request.
   std::map<std::string, std::size_t> last_arrival;
   const auto requests = gateway.requests();
-  ASSERT_EQ(requests.size(), calls + 1);
+  ASSERT_EQ(requests.size(), calls + lone + 1);
   for (std::size_t arrival = 0; arrival < requests.size(); ++arrival)
     last_arrival[requests[arrival].target] = arrival;
   EXPECT_EQ(requests[last_arrival["/call/3"]].method, "DELETE");
-  for (std::size_t i = 0; i < calls; ++i) {
+  for (std::size_t i = 0; i < calls + lone; ++i) {
     const auto expected = fmt::format("r{}", last_arrival[fmt::format("/call/{}", i)]);
     EXPECT_EQ(results[i].get(), tool_text_result(expected).text) << "call " << i;
   }
-  // The first found none in flight and stayed home; the rest took the workers in turn.
-  EXPECT_EQ(made_on[0], session.thread.get_id());
-  for (std::size_t i = 1; i < calls; ++i)
-    EXPECT_EQ(made_on[i], others[(i - 1) % others.size()].thread.get_id()) << "call " << i;
+  // The first and the lone ones found none in flight and stayed home, as every call does when
+  // there is no other worker; the rest took the workers in turn.
+  for (std::size_t i = 0; i < calls + lone; ++i) {
+    const bool at_home = i == 0 || i >= calls || others.empty();
+    const Worker& expected = at_home ? session : others[(i - 1) % others.size()];
+    EXPECT_EQ(made_on[i], expected.thread.get_id()) << "call " << i;
+  }
+}
+
+TEST(ExchangePlacement, OverlappingCallsSpreadAndEachGetsItsOwnAnswer) {
+  check_calls(2);
+}
+
+TEST(ExchangePlacement, OneOtherWorkerTakesEveryCallThatLeavesHome) {
+  check_calls(1);
+}
+
+TEST(ExchangePlacement, WithoutOtherWorkersEveryCallStaysHome) {
+  check_calls(0);
 }
 
 }  // namespace
